The two-PC test program can stress a collaborator's lock only directly: `contesa` takes and releases it many times, but never through the card. A card can be opened just once per command, so a race between two PCs opening and closing the same card is hard to provoke. Add a command `contesascheda <id> <n>` that opens and closes the card n times, including when it comes up read-only. It should answer, like `contesa`, how many openings could be changed and how many of those found the record without this PC's number. Refused openings must not leave their messages behind. `contesa` must keep answering as it does.

The `contesa` branch loops over `blocchi.bloccaCollaboratore(id, true)`, reads the record back through `bloccante`, and releases the lock with the same function. That exercises the lock statement under contention, but not the code a user actually goes through, which is `SchedaCollaboratore::apri` and `chiudi`. The `scheda` command does use the card, but it opens one card per input line and keeps it open. A test driving two processes over pipes can therefore hardly make two openings overlap.

The part most worth racing is the close. `chiudi` is declared to release the lock unless another PC held it, so a card that opened read-only must leave the holder's lock alone when it closes. If it released the lock by mistake, the holder would find 0 in `bloccato` while still believing it owns the card. A loop that only closes the cards it managed to take would never provoke this, so the new command has to close the read-only ones too.

The counting is the same in both cases, so I move it into a helper, `contesa`, that receives two callables: `prendi`, which says whether the lock was taken, and `rilascia`. The alternative is to copy the loop into a second branch, but then the ownership check would exist twice and the two answers could drift apart. For the existing command the callables are the same two `bloccaCollaboratore` calls, in the same order around the same check, and the answer is still the two counts separated by a space. The callables are `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it.

For the card, `prendi` makes a fresh `SchedaCollaboratore` each round and calls `apri(id)`. I do not reuse one object across rounds, because `solaLettura` is a public flag on it and I would have to check that a later successful `apri` resets it. The card lives in a local pointer, not in the `scheda` variable, so a card the test has opened with `scheda` is not silently replaced. If both name the same collaborator, though, closing the local card probably releases the lock the open one relies on. A test should not combine them, just as it should not run `contesa` on a record it has open.

Messages need some care. A refused `apri` tells who holds the card, and `RegistroInterazione` appends that to `voci`. Hundreds of refused rounds would leave an unpredictable number of entries, and `verifica` would later count them among its `avvisi`. So I note the size of `voci` before `apri` and cut the list back to it when the card is read-only. Clearing the whole list, as `scheda` does, would also throw away earlier messages and any database error told in a round that took the lock. The price is that an error told during a refused opening is dropped with the expected message, but that round still shows up as one not taken.

Suppose this PC has number 7 and works alone on collaborator 12. `contesa 12 200` answers `200 0` today and still does, because `bloccante` returns text starting with `7 ` each time. Today `contesascheda 12 200` is not a command at all; with the change it should also answer `200 0`.

Now suppose a second PC keeps the card of 12 open throughout. `contesascheda 12 200` then answers `0 0`, and `voci` is as long as before. If closing a read-only card wrongly freed the record while PC 7 held it, `bloccante` on PC 7 would start with `0 ` instead of `7 `, and the second count would rise above zero. That is why I describe this count in the header comment as the record not holding this PC's number, which includes a free record.

A test should start `contesascheda` on both PCs with the same id and require the second count to be 0 on each. The first count depends on timing, so only loose bounds make sense there. It is also worth running `contesascheda` on one PC while the other holds the card, then asking `bloccante` to confirm that the holder's number is still in the record.

@@ -10,6 +10,12 @@
 //                     this PC's number, releases it; answers how many times
 //                     it took the lock and how many of those the record held
 //                     another PC's number
+//   contesascheda <id> <n>
+//                     the same through the collaborator's card: n times
+//                     opens a card of its own and closes it, read-only or
+//                     not; answers how many times the card could be changed
+//                     and how many of those the record did not hold this
+//                     PC's number
 //   scheda <id>       opens the collaborator's card and keeps it open;
 //                     answers whether it is read-only and what it said
 //   memorizza         saves the open card with no data; answers what it said
@@ -17,6 +23,7 @@
 //   chiudi            runs the shut-down and ends
 #include <QCoreApplication>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 
 #include "avvio.h"
@@ -63,6 +70,22 @@
   return QString::number(bloccato) + u' ' + blocchi.postazioneBloccante(bloccato);
 }
 
+// Tries `giri` times to take the collaborator's lock with `prendi`; each
+// time it is taken, checks that the record holds this PC's number, then
+// calls `rilascia`. Gives the times taken and those the check failed.
+QString contesa(Pc& pc, BlocchiCollaboratori& blocchi, qint64 id, int giri, const std::function<bool()>& prendi,
+                const std::function<void()>& rilascia) {
+  const QString propria = QString::number(pc.sessione.idPostazione) + u' ';
+  int prese = 0, altrui = 0;
+  for (int giro = giri; giro > 0; --giro) {
+    if (!prendi()) continue;
+    ++prese;
+    altrui += !bloccante(pc, blocchi, id).startsWith(propria);
+    rilascia();
+  }
+  return QString::number(prese) + u' ' + QString::number(altrui);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,14 +113,23 @@
     } else if (comando == QStringLiteral("bloccante")) {
       uscita << bloccante(pc, blocchi, id) << Qt::endl;
     } else if (comando == QStringLiteral("contesa")) {
-      int prese = 0, altrui = 0;
-      for (int giro = parti.value(2).toInt(); giro > 0; --giro) {
-        if (!blocchi.bloccaCollaboratore(id, true)) continue;
-        ++prese;
-        altrui += !bloccante(pc, blocchi, id).startsWith(QString::number(pc.sessione.idPostazione) + u' ');
-        blocchi.bloccaCollaboratore(id, false);
-      }
-      uscita << prese << u' ' << altrui << Qt::endl;
+      const auto prendi = [&] { return blocchi.bloccaCollaboratore(id, true); };
+      const auto rilascia = [&] { blocchi.bloccaCollaboratore(id, false); };
+      uscita << contesa(pc, blocchi, id, parti.value(2).toInt(), prendi, rilascia) << Qt::endl;
+    } else if (comando == QStringLiteral("contesascheda")) {
+      std::unique_ptr<SchedaCollaboratore> aperta;
+      const auto rilascia = [&] { aperta->chiudi(0); };
+      const auto prendi = [&] {
+        const auto vociPrima = pc.interazione.voci.size();
+        aperta = std::make_unique<SchedaCollaboratore>(pc.contesto(), web);
+        aperta->apri(id);
+        if (!aperta->solaLettura) return true;
+        // Who holds the card is told at every refusal: not kept.
+        pc.interazione.voci = pc.interazione.voci.mid(0, vociPrima);
+        rilascia();
+        return false;
+      };
+      uscita << contesa(pc, blocchi, id, parti.value(2).toInt(), prendi, rilascia) << Qt::endl;
     } else if (comando == QStringLiteral("scheda")) {
       pc.interazione.voci.clear();
       scheda = std::make_unique<SchedaCollaboratore>(pc.contesto(), web);
